Two end-to-end tests look for the picture the editor saves, and each has its own copy of the wait for it in the screenshot folder. They also disagree: the plain save test requires exactly one PNG, while the arrow-under-blur test takes the first of however many it finds. Both should find the saved file by one shared rule, exactly one PNG, so a stray second file fails either test.

SaveButtonWritesTheAreaPixelForPixel and SavedAreaIsWhatTheScreenShowedWithAnArrowUnderABlur both need the file that the save button produces. Each declares a QStringList, polls QDir::entryList for "*.png" every 50 ms for up to 20000 ms, and stops at the first listing that is not empty. The polling code is the same in both, apart from how the folder is spelled. What they do with the listing differs: the first returns a path only when files.size() is 1 and an empty QString otherwise, while the second asserts only that something appeared and opens files[0].

That difference matters more than the repeated lines. One click on save should leave one picture. If the folder holds a.png and b.png when the listing is taken, the first test gets an empty path, but the second opens the first entry and goes on to compare pixels, so it can pass without noticing the extra file. Nothing in the blur test explains why it should be more tolerant, so I read this as two copies that drifted apart and not as a deliberate choice.

I put the wait and the count into one free function, saved_png, which takes the folder and returns the path or an empty QString. It sits just before the first test that uses it, and the blur test comes later in the file, so no forward declaration is needed. I keep the stricter rule, because adopting files[0] in both places would weaken the plain save test. Returning an empty QString also suits the callback given to export_area_with, which already returns one when there is no single file. I considered putting an ASSERT inside the helper, but the fatal gtest assertions need a function that returns void, and the path would then have to come back through an out parameter. It is simpler to leave the assertion to the caller.

With one file, a.png, both tests get the path of a.png in the folder, as they do today. With no file after 20000 ms, the plain save test still receives an empty QString, and the blur test still stops at a fatal assertion, now on file.isEmpty(). With a.png and b.png in the listing, the plain save test behaves as before, while the blur test now stops there instead of decoding a.png. The count still describes the first listing that is not empty, so a second file that arrives after it goes unnoticed, just as it does in the plain save test now.

The blur test's failure output has to change too, because an empty path can now mean either no picture or several. I give the assertion a short message that covers both cases and append the program's log, as the editor-closing check just above it does. The conversion to Format_RGB888 and the size check that follow stay as they are, and the timeout and polling step keep their values, so a run that saves one picture makes the same comparisons as before.

@@ -318,15 +318,19 @@
   EXPECT_TRUE(run.app().running());
 }
 
+// Waits for the picture the save button writes into `folder`; its path, or
+// empty when none comes or there is more than one.
+QString saved_png(const QString& folder) {
+  QStringList files;
+  wait_for([&] {
+    files = QDir(folder).entryList({"*.png"}, QDir::Files);
+    return !files.isEmpty();
+  }, 20000, 50);
+  return files.size() == 1 ? QDir(folder).filePath(files[0]) : QString();
+}
+
 TEST(EditorInteractionE2E, SaveButtonWritesTheAreaPixelForPixel) {
-  export_area_with(2, [](EditorOnPicture&, const QString& folder) {
-    QStringList files;
-    wait_for([&] {
-      files = QDir(folder).entryList({"*.png"}, QDir::Files);
-      return !files.isEmpty();
-    }, 20000, 50);
-    return files.size() == 1 ? QDir(folder).filePath(files[0]) : QString();
-  });
+  export_area_with(2, [](EditorOnPicture&, const QString& folder) { return saved_png(folder); });
 }
 
 TEST(EditorInteractionE2E, CopyButtonPutsTheAreaOnTheClipboardPixelForPixel) {
@@ -372,12 +376,9 @@
 
   run.click_on(drawn.column[4]);  // save, the last of close, undo, clear, copy, save
   ASSERT_TRUE(wait_for([&] { return !editor_of(s, run.app().pid()).has_value(); }, 20000, 50)) << run.app().log();
-  QStringList files;
-  ASSERT_TRUE(wait_for([&] {
-    files = QDir(folder.path()).entryList({"*.png"}, QDir::Files);
-    return !files.isEmpty();
-  }, 20000, 50));
-  const QImage saved = QImage(QDir(folder.path()).filePath(files[0])).convertToFormat(QImage::Format_RGB888);
+  const QString file = saved_png(folder.path());
+  ASSERT_FALSE(file.isEmpty()) << "no picture saved, or more than one\n" << run.app().log();
+  const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB888);
   ASSERT_EQ(saved.size(), kArea.size());
 
   // Pixel for pixel, except where the view draws marks of its own: the frame
